The surface chain tests can only build template pages of 300 x 400. Two tests need a square page and get it by changing the page width after the engine is built, although the engine's pages must not change by then. As a result, direction exclusion is checked only on a portrait page, and no chain test mixes page shapes in one template. Let a test state the size of individual pages up front. Then cover exclusion for landscape and square pages, and the trial order when a landscape page sits among portrait ones, with and without hints.

pagesEngine takes a list of surface numbers and makes every page from the same white image, 400 rows by 300 columns. The Chain constructor passes its surfaces straight through, so a test can choose how many pages there are and how they are numbered, but not how they lie. Every template built this way is uniformly portrait.

The two tests that need a square page work around this. Each builds Chain c({1}) and then sets c.engine->pages[0].width to 400. That leaves a record that says 400 x 400 and an image that is still 300 wide. It also goes against the contract of makeMatchingEngine, which says that the pages must not change afterwards because the context points at them. It works only as long as no component has taken a copy of the width before the assignment, and a test should not depend on that.

The larger cost is in what gets checked. BaseInfoFastRotatedSurfaceExcluder compares the shape of a page with the shape of the scan, yet the Excluder table varies only the scan. A rule that simply tied landscape scans to directions 2 and 8, without looking at the page, would pass the first two of its three present cases. With a single surface in that test and equal pages elsewhere, a mistake that applied one page's verdict to another page would not show either.

I therefore want the page size to be an input of pagesEngine. A single size for the whole template would serve the square tests, but it could not express a landscape page between two portrait ones, which is the most interesting case. A map from surface number to cv::Size covers both. It is empty by default, and a surface that it does not name gets 300 x 400, so calls that pass only surface numbers still mean what they mean now.

I also consider replacing the list of integers with a list of small page records. That would make the size a property of each entry, but it needs either an implicit conversion from int or a rewrite of calls that do not care about shape. The optional second argument is smaller and keeps Chain c({1, 2, 3}) readable. The map is also keyed by the same surface number that appears in the expected strings, so a case can be read without counting positions.

Inside the loop, the image is now built from a cv::Size instead of a row and column count. This needs attention because cv::Mat takes rows before columns while cv::Size takes width before height. The default becomes cv::Size(300, 400), which is the same page as cv::Mat(400, 300, ...). Because schemaPageFromImage takes the record's size from the image, the record and the image now agree for a square page too. The position argument is still read from list.size() before the page is appended, so the indexes stay 0, 1, 2.

The square tests then ask for size 400 x 400 when they construct the chain, and the later assignments to the width go away. Their scans and expectations stay as they are. The page record that the chain sees has the same width and height as after the assignment, so the scripted inlier counts should decide the outcome exactly as they do now.

For the excluder I put the page size into the table beside the scan size. The three existing combinations stay with their expected lists. Take the scan 400 x 300: against the portrait page it excludes 1 and 4, and that is all the present table says about it. Against a landscape page of 400 x 300 the same scan has to exclude 2 and 8 instead, because the page already lies the same way. The mirrored case, a 300 x 400 scan on the landscape page, excludes 1 and 4. A square page with a square scan excludes nothing, which states directly what the square tests rely on. The failure message names both sizes, since the scan alone no longer identifies a case.

The mixed template gets its own test, with pages 1 and 3 portrait, page 2 at 400 x 300 and the portrait scan. If pagesEngine could only build equal pages, the order without hints would be 1/1 1/4 2/1 2/4 3/1 3/4. With page 2 landscape it has to be 1/1 1/4 2/2 2/8 3/1 3/4, because page 2 has a ratio of about 1.33 against the scan's 0.75 and fits only after a quarter turn. This pins down that exclusion is decided per page and that the matcher uses each page's own result.

Two cases in that test carry hints. A hint of 2/8 should give 2/8 2/2 first and then the portrait pages in ascending order, which covers a hinted quarter turn. A hint of 3/4 should give 3/4 3/1, then page 1, then page 2 in its own two directions, which shows that a hint for one page does not leak into another. The hinted pair fits but has no passed areas configured, so the scripted verifier withdraws it and the search runs on through all three pages. Without that refusal the list of calls might end early.

I deliberately leave out a hint whose direction is excluded for its page, such as 2/1 here. Whether the matcher drops such a hint or tries it anyway has to be checked in its implementation first, and I do not want to fix an expectation by guessing. I also keep square scans away from portrait pages and the reverse, because their ratios of 1 and 0.75 are close enough that the answer depends on a tolerance these tests do not state.

The remaining adjustment is the comment on kPortrait, which says that the scan is sized like the pages. Once pages can differ, that is true only of the default size, so the comment has to say so. No production code is involved: the additional cases describe behaviour that the excluder and the matcher should already have, and they should pass against them as they stand.

@@ -14,15 +14,19 @@
 using analysis::MatchInfoPtr;
 using analysis::RotatedImage2TempalteSurfaceMatchInfo;
 
-// Template pages (surfaces as given) with a portrait shape of 300 x 400.
-std::unique_ptr<MatchingEngine> pagesEngine(std::vector<int> surfaces)
+// Template pages (surfaces as given) with a portrait shape of 300 x 400, except for the surfaces
+// that sizes names, which get the size (width before height) given there.
+std::unique_ptr<MatchingEngine> pagesEngine(std::vector<int> surfaces, const std::map<int, cv::Size>& sizes = {})
 {
     schema::SchemaPages list;
     // The list size is read before the page is added, so the indexes run 0, 1, 2 whatever the
     // surface numbers are.
-    for (int s : surfaces)
-        list.push_back(schemaPageFromImage(cv::Mat(400, 300, CV_8U, cv::Scalar(255)), 150.0f, s,
+    for (int s : surfaces) {
+        const auto it = sizes.find(s);
+        const cv::Size size = it != sizes.end() ? it->second : cv::Size(300, 400);
+        list.push_back(schemaPageFromImage(cv::Mat(size, CV_8U, cv::Scalar(255)), 150.0f, s,
                                            static_cast<int>(list.size())));
+    }
     auto engine = makeMatchingEngine(std::move(list));
     installPageMatchingProviders(*engine->context);
     return engine;
@@ -96,8 +100,9 @@
     FastOneSurfaceMatcher oneSurface;
     MatchSurfaceUnitSurfaceMatcher unit;
 
-    explicit Chain(std::vector<int> surfaces)
-        : engine(pagesEngine(std::move(surfaces)))
+    // sizes: the pages that are not 300 x 400, by surface number.
+    explicit Chain(std::vector<int> surfaces, const std::map<int, cv::Size>& sizes = {})
+        : engine(pagesEngine(std::move(surfaces), sizes))
     {
         parser.engineContext = engine->context.get();
         excluder.setContext(&parser);
@@ -118,7 +123,7 @@
     return out.str();
 }
 
-// cv::Mat takes rows before columns, so this is 300 wide and 400 high like the pages.
+// cv::Mat takes rows before columns, so this is 300 wide and 400 high, the pages' default size.
 const cv::Mat kPortrait(400, 300, CV_8U, cv::Scalar(255));
 
 // A hinted surface comes first and the others follow in ascending order. A hinted direction is
@@ -165,6 +170,33 @@
     }
 }
 
+// Pages 1 and 3 are portrait and page 2 is landscape. A portrait scan can show page 2 only after a
+// quarter turn, so each page is tried in the two directions that suit its own shape.
+TEST(SurfaceChain, MixedPageShapesKeepTheirOwnDirections)
+{
+    struct Case
+    {
+        int surface, direction;
+        std::string tried;
+    };
+    const Case cases[] = {
+        {0, 0, "1/1 1/4 2/2 2/8 3/1 3/4 "},
+        {2, 8, "2/8 2/2 1/1 1/4 3/1 3/4 "},
+        {3, 4, "3/4 3/1 1/1 1/4 2/2 2/8 "},
+    };
+    for (const Case& k : cases) {
+        Chain c({1, 2, 3}, {{2, {400, 300}}});
+        c.parser.preferredSurfaceNum = k.surface;
+        c.parser.preferredDirection = k.direction;
+        // The fit at the hint has no passed areas and is refused, so the search visits every page.
+        if (k.surface > 0)
+            c.rotated.inliers[{k.surface, k.direction}] = 30;
+        analysis::PageMatchResult result;
+        c.unit.match(kPortrait, &result);
+        EXPECT_EQ(str(c.rotated.calls), k.tried) << k.surface << "/" << k.direction;
+    }
+}
+
 // Weak fits beside a strong one are not worth a verification. The rule is not a plain ratio: 60
 // inliers against 100 are skipped, yet 12 against 20, the same 0.6, are verified. A fit without
 // inliers never reaches the verifier.
@@ -181,8 +213,7 @@
         {{0, 0, 0, 40}, "1/8 "},
     };
     for (const Case& k : cases) {
-        Chain c({1});
-        c.engine->pages[0].width = 400; // a square page: no direction is excluded
+        Chain c({1}, {{1, {400, 400}}}); // a square page: no direction is excluded
         const cv::Mat square(400, 400, CV_8U, cv::Scalar(255));
         const int dirs[4] = {1, 2, 4, 8};
         for (int i = 0; i < 4; ++i) {
@@ -214,8 +245,7 @@
         {"full tie: the earlier", {50, 50, 0, 0}, {3, 3, 0, 0}, 1},
     };
     for (const Case& k : cases) {
-        Chain c({1});
-        c.engine->pages[0].width = 400;
+        Chain c({1}, {{1, {400, 400}}});
         const cv::Mat square(400, 400, CV_8U, cv::Scalar(255));
         const int dirs[4] = {1, 2, 4, 8};
         for (int i = 0; i < 4; ++i) {
@@ -244,25 +274,34 @@
         EXPECT_NE(call.first, 3) << "surface 3 is never tried";
 }
 
-// cv::Size is width before height. A 400 x 300 scan fits the portrait page only after a quarter
-// turn, so 1 and 4 go; a 300 x 400 scan loses 2 and 8. At 150 x 400 the ratio 0.375 is far from
-// both 0.75 and 1.33, and no direction is left.
+// cv::Size is width before height. A scan that fits the page only after a quarter turn loses 1 and
+// 4; a scan that lies like the page loses 2 and 8, be the page portrait or landscape. A square scan
+// of a square page loses none. At 150 x 400 the ratio 0.375 is far from both 0.75 and 1.33, and no
+// direction is left.
 TEST(SurfaceChain, Excluder)
 {
     struct Case
     {
-        cv::Size scan;
+        cv::Size page, scan;
         std::vector<int> excluded;
     };
-    for (const Case& k : {Case{{400, 300}, {1, 4}}, Case{{300, 400}, {2, 8}}, Case{{150, 400}, {1, 2, 4, 8}}}) {
-        Chain c({1});
+    const Case cases[] = {
+        {{300, 400}, {400, 300}, {1, 4}},
+        {{300, 400}, {300, 400}, {2, 8}},
+        {{300, 400}, {150, 400}, {1, 2, 4, 8}},
+        {{400, 300}, {400, 300}, {2, 8}},
+        {{400, 300}, {300, 400}, {1, 4}},
+        {{400, 400}, {400, 400}, {}},
+    };
+    for (const Case& k : cases) {
+        Chain c({1}, {{1, k.page}});
         c.excluder.exclude(cv::Mat(k.scan, CV_8U, cv::Scalar(255)));
         std::vector<int> excluded;
         // State 2 marks a direction as excluded.
         for (const auto& [d, state] : c.parser.directionStates[1])
             if (state == 2)
                 excluded.push_back(d);
-        EXPECT_EQ(excluded, k.excluded) << k.scan;
+        EXPECT_EQ(excluded, k.excluded) << "page " << k.page << ", scan " << k.scan;
     }
 }
 
